The income summary tests rebuild the summaries with a financial year that starts before all the sample income. The "this year" rows therefore carry the same amounts as the "all time" rows, and a mix-up of the two kinds for a property would go unnoticed. We want coverage with a year start that falls between the sample charges, so that the two kinds differ for tenants and for the property. We also want coverage of bringing one tenant and its property up to date after a charge is deleted, with the other tenants' summaries left alone. Existing checks must stay.

The summaries come in two kinds for income: type 3 covers all time and type 2 covers the financial year. `RebuildAllIncome` fills both with the same insert texts, and the only differences are the type number and the `DateFrom` value. For all time it passes 1899-12-30, and for the year it passes 2024-01-01. All the sample income that feeds these rows is dated in 2024, so both dates select the same rows.

The effect is plain in the expectations of `IncomeSummariesOfTenantsAndProperties`. Property 1 has 2625 expected and 1800 paid under type 2, and exactly the same under type 3. Tenant 1 has 2025 and 1400 twice, and tenant 2 has 600 and 400 twice. If the property insert grouped the wrong kind under the wrong number, or if the property view read type 3 instead of type 2, those checks would still pass. `TheYearStartsOnItsDate` does use a later first day, but it builds only tenant 2's year row, so it never compares the two kinds and never reaches the property.

The smallest way to separate them is to let the caller of `RebuildAllIncome` choose the first day of the year. I give the helper a `yearStart` parameter that defaults to 2024-01-01, so the existing call keeps its meaning. The helper also checks how many rows each insert adds, and the number of tenants with income this year depends on the date, so it needs a second parameter, `tenantsThisYear`, which defaults to 2. I prefer this to dropping the count check or writing a second helper: the first would weaken the existing test, and the second would repeat the whole sequence of inserts.

The date I choose is 2024-02-01. The sample data gives tenant 1 a January and a February charge of 1000 each, a late fee of 25 and a payment of 1400, while tenant 2 has three weekly charges of 200 and a payment of 400. The balances before 1 February in the footer totals show 1000 charged and nothing paid for tenant 1, and all of tenant 2's 600 and 400. What remains from February on is therefore 1025 charged and 1400 paid for tenant 1, and nothing for tenant 2.

With that date the rebuild gives property 1 a type 2 row of 1025 and 1400 next to a type 3 row of 2625 and 1800. With 2024-01-01 both rows read 2625 and 1800. The property view for this year returns `1|1400` instead of `1|1800`. The tenant view reads type 3, so its three rows must be the same as with the earlier date, and checking that pins down that this view does not follow the year.

Tenant 2 is a useful edge case here. The insert groups by tenant, so a tenant with no income in the year gets no type 2 row at all, not a row of zeros. The expected list therefore has seven rows instead of eight, and `tenantsThisYear` is 1. The income without a tenant, stored under parent -2, still has both rows: it is absent from the balances before 1 February, so it is dated in the year either way. The other counts in the helper hold as well, since tenant 1 alone is enough to give property 1 a row of each kind.

The second gap is the rebuild of one tenant together with its property. The existing test deletes rows for single parents, but it never inserts them again for one parent. I mark the late fee, income 8, as deleted and then run the delete for property 1 and tenant 1. It should remove four rows: two for the property and two for the tenant. The tenant inserts then run with parent 1 only, and the property insert runs with property 1.

After that, tenant 1 should have 1000 expected in the year and 2000 in all time, with 1400 paid in both. Property 1 should have 1000 and 1400 for the year, and 2600 and 1800 for all time, because tenant 2's untouched type 3 row of 600 and 400 is still added in. The periods stay at 2024-02-01, since the February charge remains. Using the February start here too means that a swap of the two kinds in the narrow rebuild would also show.

Three tests now need the full list of summary rows, and two need the property view. I move those two query texts into the constants `SummaryRows` and `PropertyIncomeThisYear`, beside `TenantIncomeSummary`. The wording of the SQL stays the same, so the existing test still runs the same queries against the same expected rows.

The comment at the top of the file says that the year starts on 2024-01-01 here, which is too absolute once tests choose another day, so I adjust it. The comment on the helper also has to explain `tenantsThisYear`, because a bare 1 at the call would be hard to understand. I leave the expense summaries alone: their checks already have a property with an all-time row and no row for the year.

@@ -1,8 +1,9 @@
 // The data layer's summary texts: the rows of Summary rebuilt from Income and Expense for
 // tenants, for a property's income without a tenant, and for properties, the views over them, and
 // the footer totals of the income screen (periods are timestamps). The financial year starts on
-// 2024-01-01 here. The summary type, which the data layer writes into the insert texts in place of
-// the commented 0, is written the same way here; every other value is a parameter.
+// 2024-01-01 here unless a test names another first day. The summary type, which the data layer
+// writes into the insert texts in place of the commented 0, is written the same way here; every
+// other value is a parameter.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     "select ParentId as TenantId, AmountExpected as Due, AmountActual as Paid, PeriodFor as Period, "
     "coalesce(AmountExpected, 0) - coalesce(AmountActual ,0) as Outstanding from Summary where ParentType = "
     "1 /* tenant */ and SummaryType = 3 /* income total */ order by ParentId";
+
+const char* const PropertyIncomeThisYear =
+    "select ParentId as PropertyId, AmountActual as Income from Summary where ParentType = 0 /* property */ "
+    "and SummaryType = 2 /* income this year */ order by ParentId";
+
+// Every summary row, the properties' before the tenants'.
+const char* const SummaryRows =
+    "select ParentId, ParentType, SummaryType, AmountExpected, AmountActual, PeriodFor from Summary order by "
+    "ParentType, ParentId, SummaryType";
 
 class DataLayerSummariesTest : public DataLayerTest {
  protected:
@@ -77,15 +87,16 @@
             {"Type4", Int(flags & 2 ? 1 : -2)}};
   }
 
-  // The income of every tenant and property, all time (type 3, from day 0) and this year (2).
-  void RebuildAllIncome() {
+  // The income of every tenant and property, all time (type 3, from day 0) and this year (2). The
+  // year starts on yearStart; tenantsThisYear is the number of tenants with income from that day on.
+  void RebuildAllIncome(const char* yearStart = "2024-01-01", int tenantsThisYear = 2) {
     EXPECT_EQ(Run(DeleteSummaries, DeleteValues(-1, -1, 12)), 0);
     const TNamedValues allTime = {
         {"ParentId1", Int(-1)}, {"ParentId2", Int(-1)}, {"DateFrom", DateValue("1899-12-30")}};
     const TNamedValues thisYear = {
-        {"ParentId1", Int(-1)}, {"ParentId2", Int(-1)}, {"DateFrom", DateValue("2024-01-01")}};
+        {"ParentId1", Int(-1)}, {"ParentId2", Int(-1)}, {"DateFrom", DateValue(yearStart)}};
     EXPECT_EQ(Run(AddTenantIncome(3), allTime), 2);
-    EXPECT_EQ(Run(AddTenantIncome(2), thisYear), 2);
+    EXPECT_EQ(Run(AddTenantIncome(2), thisYear), tenantsThisYear);
     EXPECT_EQ(Run(AddNonTenantIncome(3), allTime), 1);
     EXPECT_EQ(Run(AddNonTenantIncome(2), thisYear), 1);
     EXPECT_EQ(Run(AddPropertyIncome,
@@ -99,8 +110,7 @@
   // Ann Lee: charges 1000 + 1000 + 25, paid 1400; Bob Kay: 3 x 200, paid 400; Elm Court's own
   // interest of 50 sits under tenant -2 and stays out of the property's rows, which add up the
   // tenants only.
-  EXPECT_EQ(Rows("select ParentId, ParentType, SummaryType, AmountExpected, AmountActual, PeriodFor from "
-                 "Summary order by ParentType, ParentId, SummaryType"),
+  EXPECT_EQ(Rows(SummaryRows),
             (Strings{"1|0|2|2625|1800|2024-02-01 00:00", "1|0|3|2625|1800|2024-02-01 00:00",
                      "-2|1|2|NULL|50|2024-02-20 00:00", "-2|1|3|NULL|50|2024-02-20 00:00",
                      "1|1|2|2025|1400|2024-02-01 00:00", "1|1|3|2025|1400|2024-02-01 00:00",
@@ -108,9 +118,7 @@
   EXPECT_EQ(Rows(TenantIncomeSummary),
             (Strings{"-2|NULL|50|2024-02-20 00:00|-50", "1|2025|1400|2024-02-01 00:00|625",
                      "2|600|400|2024-01-29 00:00|200"}));
-  EXPECT_EQ(Rows("select ParentId as PropertyId, AmountActual as Income from Summary where ParentType = 0 /* "
-                 "property */ and SummaryType = 2 /* income this year */ order by ParentId"),
-            Strings{"1|1800"});
+  EXPECT_EQ(Rows(PropertyIncomeThisYear), Strings{"1|1800"});
   // Rebuilding one property's income deletes its rows and those of its income without a tenant.
   // Tenant -2 stands for "no tenant" but also matches the rows of Elm Court's (property 2's) own
   // income, so rebuilding Harbour View's takes those too, and nothing rebuilds them.
@@ -130,6 +138,43 @@
             1);
   EXPECT_EQ(Rows("select ParentId, SummaryType, AmountExpected, AmountActual, PeriodFor from Summary"),
             Strings{"2|2|200|400|2024-01-29 00:00"});
+}
+
+// A year from February on: January's charge and all of tenant 2's income count for all time only,
+// and a tenant without income in the year has no row for it.
+TEST_F(DataLayerSummariesTest, TheYearsIncomeDiffersFromAllTime) {
+  RebuildAllIncome("2024-02-01", 1);
+  EXPECT_EQ(Rows(SummaryRows),
+            (Strings{"1|0|2|1025|1400|2024-02-01 00:00", "1|0|3|2625|1800|2024-02-01 00:00",
+                     "-2|1|2|NULL|50|2024-02-20 00:00", "-2|1|3|NULL|50|2024-02-20 00:00",
+                     "1|1|2|1025|1400|2024-02-01 00:00", "1|1|3|2025|1400|2024-02-01 00:00",
+                     "2|1|3|600|400|2024-01-29 00:00"}));
+  EXPECT_EQ(Rows(PropertyIncomeThisYear), Strings{"1|1400"});
+  // The tenants' view shows all time, whatever the year.
+  EXPECT_EQ(Rows(TenantIncomeSummary),
+            (Strings{"-2|NULL|50|2024-02-20 00:00|-50", "1|2025|1400|2024-02-01 00:00|625",
+                     "2|600|400|2024-01-29 00:00|200"}));
+}
+
+// Tenant 1's late fee of 25 is deleted; only the rows of that tenant and its property are rebuilt.
+TEST_F(DataLayerSummariesTest, OneTenantAndItsPropertyRebuilt) {
+  RebuildAllIncome("2024-02-01", 1);
+  EXPECT_EQ(Run("update Income set IsDeleted = true where IncomeId = :IncomeId", {{"IncomeId", Int(8)}}), 1);
+  EXPECT_EQ(Run(DeleteSummaries, DeleteValues(1, 1, 12)), 4);
+  EXPECT_EQ(Run(AddTenantIncome(3),
+                {{"ParentId1", Int(1)}, {"ParentId2", Int(1)}, {"DateFrom", DateValue("1899-12-30")}}),
+            1);
+  EXPECT_EQ(Run(AddTenantIncome(2),
+                {{"ParentId1", Int(1)}, {"ParentId2", Int(1)}, {"DateFrom", DateValue("2024-02-01")}}),
+            1);
+  EXPECT_EQ(Run(AddPropertyIncome,
+                {{"Type1", Int(2)}, {"Type2", Int(3)}, {"PropertyId1", Int(1)}, {"PropertyId2", Int(1)}}),
+            2);
+  EXPECT_EQ(Rows(SummaryRows),
+            (Strings{"1|0|2|1000|1400|2024-02-01 00:00", "1|0|3|2600|1800|2024-02-01 00:00",
+                     "-2|1|2|NULL|50|2024-02-20 00:00", "-2|1|3|NULL|50|2024-02-20 00:00",
+                     "1|1|2|1000|1400|2024-02-01 00:00", "1|1|3|2000|1400|2024-02-01 00:00",
+                     "2|1|3|600|400|2024-01-29 00:00"}));
 }
 
 TEST_F(DataLayerSummariesTest, ExpenseSummariesOfProperties) {
